The "Input Growth Rate" dialog shows a fixed rate and a From/To range side by side, although a species has either one or the other. Typing a range leaves the old fixed rate standing, and the reverse, so OK passes on both unless the user empties the other group by hand. Typing into one group should empty the other, and erasing what was typed should bring the emptied texts back. Text set by the program should displace nothing. When a species is loaded, the cursor should start in the group that holds its rate, with that box's text selected.

A species' growth rate is either fixed or a variable range. The parameter set stores it that way, with a rate of -1 marking a variable species, and the model describes its boxes as the fixed rate, or the range. The dialog does not carry that rule into the boxes. Prepare writes three texts, and after that the three boxes are independent of each other. OK then hands all three texts back to Enter, whichever of them the user meant.

The trouble shows as soon as the user switches from one kind to the other. Take a species with a fixed rate of 50, which Prepare probably loads as "50" with From and To blank. The user types 10 into From and 30 into To. Today the boxes hold "50", "10" and "30", and Enter receives exactly that. I still have to check what Enter does with such a mixture. Either it refuses, or it picks one kind by a rule that the dialog does not show. In both cases the user has to know to empty the box of the other kind first.

With the new behaviour, the first character typed into From sets "50" aside and empties FixedEdit. When the user has finished with To, the boxes hold "", "10" and "30", and only the range goes to Enter. In the other direction, a species loaded with "10" and "30" loses both range texts when the user types 5 into FixedEdit. If the user deletes the 5 again, "10" and "30" come back. I want that return path because a single stray key would otherwise destroy a pair of values that the user may not remember.

I could leave the boxes alone and blank the unused group just before calling Enter, but at that point the dialog can no longer tell which group the user meant. Radio buttons would make the choice explicit, yet they add a control to operate for something that typing already expresses. Disabling the unused group would be worse, because the user then could not start typing there in order to switch. Reacting to the typing itself needs no new control.

The signal matters here. I use textEdited and not textChanged, because textEdited fires for the user's input and not for setText. Prepare fills the boxes with setText one after another, and with textChanged each of those calls could displace a text that another call had just written. The same choice means that the code which restores a group does not trigger the rule again. Code that fills the public line edits through setText also keeps full control over all three texts, including a deliberate mixture.

The displaced texts need a home, and the header stays as it is, so I keep each one in a dynamic property on its own box. Three rules stop an old text from coming back at the wrong moment. A group is set aside as a whole, so a blank To is remembered as blank and cannot pick up an older value. Typing into a group forgets whatever that group had set aside, since the new text supersedes it. A restored text is forgotten at once, so if the user later deletes it by hand, it stays deleted.

Prepare needs two additions. It has to forget the texts that were set aside, because the dialog object may serve one species after another, and a rate displaced for species 1 must not appear for species 2. It should also choose where typing starts. For a variable species, a cursor in the empty FixedEdit would make the first keystroke push the range away. So the focus goes to FromEdit when FixedEdit is blank and FromEdit is not, and to FixedEdit otherwise. The text there is selected, so that typing replaces it.

One assumption needs checking in the model: Enter has to accept blank texts for the group that is not in use. That is probably the case, since BoxesOf is described as giving one kind or the other, and pressing OK straight after Prepare should work. The contract with Enter does not change. It still gets three texts, and it still decides whether the dialog closes.

Tests should simulate key presses, because setText does not trigger the rule. They should pin down the switch in both directions, the return of both range texts after the typed fixed rate is deleted, and a mixture set through setText that stays as it is. One more test should displace a text, call Prepare for another species, empty the box that was filled and find that nothing from the first species returns. A last one should check that focusWidget is FromEdit after a variable species is loaded.

@@ -2,7 +2,8 @@
  * Edits one species' growth rate in three text boxes: a fixed rate, or a From/To range. Prepare
  * loads the boxes for a species from the shared GRateVectorModel and remembers that species. OK
  * hands the three texts back to the model's Enter, and the dialog closes only when Enter accepts
- * them.
+ * them. The fixed rate and the range are alternatives: typing into one group empties the other, and
+ * erasing what was typed brings the other group's texts back.
  */
 #include "ui/TGRateEntryDlg.h"
 
@@ -11,10 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// The property in which a box keeps the text that typing into the other group displaced.
+constexpr char SetAside[] = "setAside";
+
+bool AnyText(const QList<QLineEdit*>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+void ForgetSetAside(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setProperty(SetAside, QVariant());
+}
+
+// Makes the boxes in others give way when the user types into those in typed. setText does not
+// emit textEdited, so texts that the program sets displace nothing.
+void GiveWay(const QList<QLineEdit*>& others, const QList<QLineEdit*>& typed)
+{
+    const auto onEdited = [others, typed] {
+        if (AnyText(typed)) {
+            // The new text supersedes whatever this group had set aside itself.
+            ForgetSetAside(typed);
+            if (!AnyText(others))
+                return;
+            for (QLineEdit* edit : others) {
+                edit->setProperty(SetAside, edit->text());
+                edit->clear();
+            }
+        } else if (!AnyText(others)) {
+            for (QLineEdit* edit : others)
+                edit->setText(edit->property(SetAside).toString());
+            ForgetSetAside(others);
+        }
+    };
+    for (QLineEdit* edit : typed)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, onEdited);
+}
+
+} // namespace
 
 TGRateEntryDlg::TGRateEntryDlg(GRateVectorModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -35,6 +82,8 @@
     auto* range = new QFormLayout(rangeGroup);
     range->addRow(QStringLiteral("From"), FromEdit);
     range->addRow(QStringLiteral("To"), ToEdit);
+    GiveWay({FromEdit, ToEdit}, {FixedEdit});
+    GiveWay({FixedEdit}, {FromEdit, ToEdit});
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,11 +107,18 @@
 {
     // Kept for OKBtnClick, which enters the texts for this species.
     species_ = s;
+    // A text displaced while another species was shown must not come back for this one.
+    ForgetSetAside({FixedEdit, FromEdit, ToEdit});
     speciesLabel_->setText(QStringLiteral("Growth Rate for Species %1").arg(s));
     const GRateVectorModel::Boxes boxes = model_.BoxesOf(s);
     FixedEdit->setText(QString::fromStdString(boxes.fixed));
     FromEdit->setText(QString::fromStdString(boxes.from));
     ToEdit->setText(QString::fromStdString(boxes.to));
+    // Start in the group that holds the rate, so that typing does not displace it by accident.
+    const bool variable = FixedEdit->text().isEmpty() && !FromEdit->text().isEmpty();
+    QLineEdit* first = variable ? FromEdit : FixedEdit;
+    first->setFocus();
+    first->selectAll();
 }
 
 void TGRateEntryDlg::OKBtnClick()
